The help overlay draws a fixed number of credit lines: three developers, two designers and one assistant. If the build names more people, the extra names are silently left out. If it names fewer, blank lines remain, and a heading without names still appears.

The credits should follow the build's lists. Names beyond those counts should appear too, sharing lines when the space above the logo runs short. A heading should take no blank lines for missing names, and a heading without names should not appear. With three, two and one names, the overlay should look as it does today.

The credits loop in `paintButton()` takes its length from the local array `counts`, which holds 3, 2 and 1. For each heading it calls `getCredits (h)` and then draws `names[n]` for `n` below `counts[h]`. The size of the list that comes back is never looked at, so the build decides who the names are but not how many of them are drawn.

Both directions are wrong. With five developers, the loop stops after index 2 and the last two people are missing without any sign of it. With one developer, `names[1]` and `names[2]` read as empty strings and leave two blank lines. An empty list still gets its heading, followed by blank lines.

The tests expect `getCredits()` to return three, two and one names for the current build, so the fixed counts happen to match today. That is why the fault stays hidden, and it also sets a constraint: for exactly those sizes, every line has to stay where it is.

The simplest repair would be to loop to `names.size()`. That fixes short lists and slightly longer ones, but the space is limited. The credits are cut from `area`, which runs down to the bottom margin, while the logo is placed separately by cutting strips from the bottom of another rectangle. Nothing relates the two, so a long list would run through the logo.

Some numbers show how much room there is. Take a panel 1000 wide and 700 high. The bands down to the tiles end at 399, the tiles end at 413, and the extra gap of `H * 0.01f` puts the start of the credits at 420. The logo's strip starts at about 616, which leaves about 196 pixels.

At that size a heading and the gap after its names cost 14 pixels each, and a name costs 10.5. The current six names therefore need 84 for headings and gaps, 63 for names and 10.5 for the closing thanks, which makes 157.5 in all. That fits, and nine name lines would still fit, but ten would not.

So the credits need to know where the logo begins before they are drawn. At the moment that is awkward, because the vertical layout is spread over a chain of `band()` calls, a read of `links[0]->getBottom()` and a separate calculation for the logo. `resized()` holds the tile row's fractions on its own. I prefer to work out all these places once from the width and height, in a file-local `PanelLayout`, and let both functions read it. The header does not have to change for that.

`PanelLayout` keeps the same fractions and takes the strips in the same order, so the title, the question, the help text and the logo get the same rectangles as now. The row's bottom comes from the same integer arithmetic that `resized()` uses to place the tiles, so the credits still clear the tiles by the same amount. The new part is `credits`, which ends at the top of the logo's strip instead of at the bottom margin.

For lists that are too long I considered shrinking the font. The credits already use `H * 0.013f`, which is about 9 pixels at a height of 700, so smaller text would soon be unreadable. Putting several names on one line keeps the size and uses the panel's width, which is mostly empty beside a centred name.

Only the heading that currently takes the most lines gets another name per line, and this repeats until the block fits. Raising the number for all headings together would be simpler, but it would squeeze two designers onto one line because the developers are many. The loop stops when no heading has more than one line left, so it ends even on a panel that is too small for any arrangement.

With twelve developers, two designers and one assistant at a height of 700, the present lines draw three developers and drop nine. One name per line would need 15 name lines, or 252 pixels in total, which is more than 196. Two developers per line bring that heading to six lines and the total to nine, which takes 189 pixels and fits. The designers keep a line each.

With five developers, the eight name lines take 178.5 pixels in total, so every name has its own line and the fourth and fifth now appear. With one developer, the two blank lines disappear and the rest of the credits below moves up by 21 pixels. A heading whose list is empty is skipped together with its gap, since a title above nothing tells the reader nothing.

One limit remains in the horizontal direction. A shared line is still drawn with `drawText()` and its ellipsis flag, so a line wider than the panel is shortened at the end. At the sizes above, that would take an unusually long list, and I do not think it justifies measuring text during the layout. The lists are already read at every paint, and the additional arithmetic is small next to the drawing.

A test should pin down that the tile bounds do not move: at 1000 by 700 the first tile sits at x 52 and y 287, with a width of 146 and a height of 126. A rendered panel with the current three lists should match today's picture. Longer and shorter lists come from the build's settings, so checking them probably needs a test target built with other credit strings, where the rendered rows between the tiles and the logo can be compared.

@@ -1,10 +1,10 @@
 /*
  * Draws the help overlay and builds its six link tiles, which open web or local addresses in the
  * default browser. The constructor resolves the addresses once, with the manual's coming from the
- * build or from the first shipped page found on disk. Layout is split in two: resized() places the
- * tiles by fractions of the panel's size, while paintButton() cuts text bands from the top and
- * then reads the first tile's position so that the credits clear the row. The credits come from
- * build strings that are split into names at each paint.
+ * build or from the first shipped page found on disk. PanelLayout works out every place from the
+ * panel's size: resized() takes the tile row from it and paintButton() the text, the credits and
+ * the logo. The credits come from build strings that are split into names at each paint, and names
+ * share lines when the lists are too long for the space between the tiles and the logo.
  */
 #include "TQInfoPanel.h"
 
@@ -12,6 +12,9 @@
 #include "TQResources.h"
 
 #include "TQInfoSettings.h"
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,119 @@
 juce::URL urlOf (const char* text)
 {
     return juce::URL (juce::String (juce::CharPointer_UTF8 (text)));
+}
+
+// The places of everything on the panel, worked out from its size alone, so that the tiles and the
+// painted parts cannot disagree about where the others are.
+struct PanelLayout
+{
+    PanelLayout (int width, int height)
+    {
+        const auto W = (float) width, H = (float) height;
+        const auto content = juce::Rectangle<float> (0.0f, H * 0.03f, W, juce::jmax (0.0f, H - 2.0f * H * 0.03f));
+
+        const auto insetX = (int) (width * 0.05);
+        const auto rowTop = (int) (height * 0.41);
+        linkRow = juce::Rectangle<int> (insetX, rowTop, width - 2 * insetX, juce::jmax (0, height - 2 * rowTop));
+
+        // Each call takes a strip off the top of the remaining area, so the order of the calls is
+        // the layout, and a call whose result is dropped makes a gap. Once the area is used up the
+        // strips are empty.
+        auto area = content;
+        title = area.removeFromTop (H * 0.07f);
+        area.removeFromTop (H * 0.10f);
+        question = area.removeFromTop (H * 0.05f);
+        help = area.removeFromTop (H * 0.05f).toNearestInt();
+
+        // Leaves room for the tiles. The margin and strips so far add up to 3 + 7 + 10 + 5 + 5 +
+        // 27 = 57% of the height.
+        area.removeFromTop (H * 0.27f);
+
+        // The link tiles reach 2% of the height below that; the credits start under them rather
+        // than hidden behind them.
+        const auto linksBottom = (float) linkRow.getBottom();
+
+        if (linkRow.getHeight() > 0 && area.getY() < linksBottom)
+            area.removeFromTop (linksBottom - area.getY() + H * 0.01f);
+
+        // Measured from the bottom: the logo's strip lies between about 88% and 93% of the height.
+        auto bottom = content;
+        bottom.removeFromBottom (H * 0.04f);
+        const auto logoStrip = bottom.removeFromBottom (H * 0.05f);
+        logo = logoStrip.reduced (H * 0.006f);
+
+        // The credits get what is left between the tiles and the logo.
+        credits = area.withHeight (juce::jmax (0.0f, logoStrip.getY() - area.getY()));
+        headingHeight = H * 0.02f;
+        nameHeight = H * 0.015f;
+        groupGap = H * 0.02f;
+    }
+
+    juce::Rectangle<float> title, question, credits, logo;
+    juce::Rectangle<int> help, linkRow;
+    float headingHeight = 0.0f, nameHeight = 0.0f, groupGap = 0.0f;
+};
+
+// One heading of the credits with its names.
+struct CreditGroup
+{
+    // Rounded up, so five names at two per row take three rows.
+    int getNumRows() const    { return (names.size() + namesPerRow - 1) / namesPerRow; }
+
+    // The last row may hold fewer names than the others.
+    juce::String getRow (int row) const    { return names.joinIntoString (", ", row * namesPerRow, namesPerRow); }
+
+    juce::String heading;
+    juce::StringArray names;
+    int namesPerRow = 1;
+};
+
+float getCreditsHeight (const std::vector<CreditGroup>& groups, const PanelLayout& layout)
+{
+    // The closing line of thanks is as tall as a row of names.
+    auto total = layout.nameHeight;
+
+    for (const auto& group : groups)
+        total += layout.headingHeight + (float) group.getNumRows() * layout.nameHeight + layout.groupGap;
+
+    return total;
+}
+
+// Reads the credits and decides how many names share a row. Every name has a row of its own while
+// the block fits; after that the group with the most rows is packed more tightly, step by step, so
+// that short lists keep their form beside a long one.
+std::vector<CreditGroup> layOutCredits (const PanelLayout& layout)
+{
+    const char* headings[] = { "Developers", "UI + Visual Design", "Administrative Assistant" };
+    std::vector<CreditGroup> groups;
+
+    for (int h = 0; h < 3; ++h)
+    {
+        CreditGroup group;
+        group.heading = headings[h];
+        group.names = TQInfoPanel::getCredits (h);
+
+        // A heading without names is left out together with its gap.
+        if (! group.names.isEmpty())
+            groups.push_back (std::move (group));
+    }
+
+    while (getCreditsHeight (groups, layout) > layout.credits.getHeight())
+    {
+        CreditGroup* longest = nullptr;
+
+        for (auto& group : groups)
+            if (group.getNumRows() > (longest != nullptr ? longest->getNumRows() : 1))
+                longest = &group;
+
+        // With one row per heading there is nothing left to pack.
+        if (longest == nullptr)
+            break;
+
+        ++longest->namesPerRow;
+    }
+
+    return groups;
 }
 } // namespace
 
@@ -177,22 +293,18 @@
 // above and below.
 void TQInfoPanel::resized()
 {
-    const auto W = getWidth(), H = getHeight();
-    const auto insetX = (int) (W * 0.05);
-    const auto column = (double) (W - 2 * insetX) / 6.0;
-    const auto narrow = (int) (W * 0.002);
-    const auto top = (int) (H * 0.41);
-    const auto height = juce::jmax (0, H - 2 * top);
-    auto x = insetX;
-    const auto right = W - insetX;
+    const auto row = PanelLayout (getWidth(), getHeight()).linkRow;
+    const auto column = (double) row.getWidth() / 6.0;
+    const auto narrow = (int) (getWidth() * 0.002);
+    auto x = row.getX();
 
     for (auto& link : links)
     {
         // The fraction of a column is cut off, so the row can end a few pixels early. At a width
         // of 1010 the margins are 50, a column is 910 / 6 = 151 whole pixels, and the sixth ends
         // at 956 of 960.
-        const auto w = juce::jmax (0, juce::jmin ((int) column, right - x));
-        link->setBounds (x + narrow, top, juce::jmax (0, w - 2 * narrow), height);
+        const auto w = juce::jmax (0, juce::jmin ((int) column, row.getRight() - x));
+        link->setBounds (x + narrow, row.getY(), juce::jmax (0, w - 2 * narrow), row.getHeight());
         x += w;
     }
 }
@@ -230,12 +342,8 @@
     // that end falls between pixels.
     g.fillRect (juce::Rectangle<float> (0.0f, yEnd - 1.0f, W, juce::jmax (0.0f, H - yEnd + 1.0f)));
 
-    // Text bands from the top.
-    auto area = juce::Rectangle<float> (0.0f, H * 0.03f, W, juce::jmax (0.0f, H - 2.0f * H * 0.03f));
-    // Takes a strip off the top of the remaining area, so the order of the calls is the layout,
-    // and a call whose result is dropped makes a gap. Once the area is used up the strips are
-    // empty and nothing runs past the bottom margin.
-    auto band = [&area] (float height) { return area.removeFromTop (juce::jmin (area.getHeight(), height)); };
+    // The same layout that resized() takes the tile row from.
+    const PanelLayout layout (getWidth(), getHeight());
     const auto bright = TQPalette::text;
 
     {
@@ -245,56 +353,37 @@
         title.append ("VERSION 4.0.9", font, TQPalette::accentRed);
         title.setJustification (juce::Justification::centred);
         title.setWordWrap (juce::AttributedString::byWord);
-        title.draw (g, band (H * 0.07f));
-    }
-
-    band (H * 0.10f);
+        title.draw (g, layout.title);
+    }
 
     g.setColour (bright);
     g.setFont (TQResources::getNexaBoldFont (H * 0.015f, 0.1f));
-    g.drawText ("Want to learn how to make the most out of our software?", band (H * 0.05f), juce::Justification::centred, true);
+    g.drawText ("Want to learn how to make the most out of our software?", layout.question, juce::Justification::centred, true);
 
     g.setColour (TQPalette::secondaryText);
     g.setFont (TQResources::getNexaBoldFont (H * 0.016f, 0.1f));
-    g.drawFittedText (helpText, band (H * 0.05f).toNearestInt(), juce::Justification::centred, 2, 1.0f);
-
-    // Leaves room for the tiles. The margin and bands so far add up to 3 + 7 + 10 + 5 + 5 + 27 =
-    // 57% of the height.
-    band (H * 0.27f);
-
-    // The link tiles reach 2% of the height below their band; the credits start under them
-    // rather than hidden behind them.
-    if (const auto linksBottom = (float) links[0]->getBottom(); links[0]->getHeight() > 0 && area.getY() < linksBottom)
-        band (linksBottom - area.getY() + H * 0.01f);
+    g.drawFittedText (helpText, layout.help, juce::Justification::centred, 2, 1.0f);
 
     g.setColour (bright);
     g.setFont (TQResources::getNexaBoldFont (H * 0.013f, 0.1f));
-    auto line = [&] (const juce::String& text, float height) { g.drawText (text, band (height), juce::Justification::centred, true); };
-
-    const char* headings[] = { "Developers", "UI + Visual Design", "Administrative Assistant" };
-    // The number of lines under each heading is fixed. A missing name reads as an empty string and
-    // leaves a blank line, and names beyond the count are not drawn.
-    const int counts[] = { 3, 2, 1 };
-
-    for (int h = 0; h < 3; ++h)
-    {
-        line (headings[h], H * 0.02f);
-        const auto names = getCredits (h);
-
-        for (int n = 0; n < counts[h]; ++n)
-            line (names[n], H * 0.015f);
-
-        band (H * 0.02f);
-    }
-
-    line ("Special thanks to all Beta testers!", H * 0.015f);
+    auto area = layout.credits;
+    auto line = [&] (const juce::String& text, float height) { g.drawText (text, area.removeFromTop (height), juce::Justification::centred, true); };
+
+    // The heights used here are the ones that getCreditsHeight() adds up.
+    for (const auto& group : layOutCredits (layout))
+    {
+        line (group.heading, layout.headingHeight);
+
+        for (int row = 0; row < group.getNumRows(); ++row)
+            line (group.getRow (row), layout.nameHeight);
+
+        area.removeFromTop (layout.groupGap);
+    }
+
+    line ("Special thanks to all Beta testers!", layout.nameHeight);
 
     // The logo above the bottom margin.
-    auto bottom = juce::Rectangle<float> (0.0f, H * 0.03f, W, juce::jmax (0.0f, H - 2.0f * H * 0.03f));
-    // Measured from the bottom, apart from the text bands: the logo's strip lies between about 88%
-    // and 93% of the height.
-    bottom.removeFromBottom (juce::jmin (bottom.getHeight(), H * 0.04f));
-    const auto logo = bottom.removeFromBottom (juce::jmin (bottom.getHeight(), H * 0.05f)).reduced (H * 0.006f);
+    const auto logo = layout.logo;
 
     if (auto* icon = TQResources::getIcon ("OstrovaneLogoInfo"))
         if (! logo.isEmpty())
